The dock's tooltips for C, O, N, H and Open Library show the keyboard shortcut bound to the matching command. The bond, stereo, Style and Themes buttons also run registry commands, but their tooltips never mention a key, so users cannot learn those shortcuts from the dock.

Their tooltips should show the bound key in parentheses after the present text, in the form already used for Open Library. They should follow reassigned or cleared shortcuts whenever the dock refreshes its shortcuts. A button without a bound key keeps today's text, and clicks behave as before.

The dock already puts shortcuts into tooltips, but refreshShortcuts does this for two sets of buttons only. It loops over "C", "O", "N" and "H" with their element commands, and then handles the molecules button with insert.library. The bond, stereo, Style and Themes buttons get a fixed tip when they are made, and refreshShortcuts does not touch them afterwards.

That is an odd gap, because these are the buttons tied most directly to the registry. A bond button executes structure.bond1, structure.bond2 or structure.bond3, a stereo button executes "structure." plus its kind, and the last two execute view.style and view.themes. CommandRegistry keeps a shortcut for each command, either the user's assignment or the default. The dock therefore has the command id at the moment it makes the button, and it simply forgets it once the click handler is connected.

Suppose structure.bond2 is bound to the key "2", and displayedKeyText returns that text unchanged. Today the button for order 2 says "Double bond" both before and after refreshShortcuts. With the new lines it says "Double bond (2)". If the user clears the shortcut, the next refreshShortcuts gets an empty key text and the tooltip is "Double bond" again.

The smallest approach would be to add more loops to refreshShortcuts, which rebuild the button names, the command ids and the tips. That would put the tip texts in two places, because the constructor holds "Single bond", "Wedge (up)" and the others in local arrays. A tip reworded in one place would then revert to the old wording in the other. I want each tip written once.

Another approach is to read the present tooltip from the button and append the key to it. This fails on the second call, because refreshShortcuts would then find "Double bond (2)" and add another pair of parentheses. The tooltip has to be composed from a base text that never contains a key.

Command::label would be such a base text, and the element buttons already use it. For the bond and stereo buttons, however, it would replace wording that the dock chose for itself with whatever the menu says, and the two probably differ in places. The request is to add the key to the present text, so I keep the dock's own tips.

I therefore describe each of these buttons in a small record, CommandButton, with its name, command id, icon and tip. Two arrays hold the bond and stereo buttons, and two single records hold Style and Themes. Both the constructor and refreshShortcuts read them, so a button and its tooltip cannot end up pointing at different commands. The header declares no member for this, and none is needed, since the records are constants local to the source file.

With the records in place, the constructor no longer has to build these names and icons. The stereo loop currently works out that wedge and hash use icons of their own name while wavy and bold take a "bond-" prefix. In the array this is just "wedge", "hash", "bond-wavy" and "bond-bold". A local helper, commandButton, makes the button, connects its click to commands_.execute and puts it in the row, which is what each of the four places does by hand now.

The button names must come out exactly as before. The dock also finds buttons by name when it sets their checked states, so I write "bond-1" to "bond-3" and "stereo-wedge" to "stereo-bold" in full and say in the comments that they have to match. Tests and other callers that look buttons up through button or elementButton keep working for the same reason.

Checkability stays with the place that needs it. The bond and stereo loops call setCheckable on the returned button, and so does the Style button, while Themes stays a plain button. The Style button's mirroring of the view.style action is untouched: it still takes its first checked state from the action and follows its toggled signal.

The text format is the one already in refreshShortcuts, namely the tip, a space and the keys in parentheses, with nothing added when the key text is empty. I move it into tipWithKeys, so that the element, library and command buttons share one rule. A few tips already end in parentheses, so Style bound to Ctrl+Shift+Y would read "Style (paint) (Ctrl+Shift+Y)". That is slightly heavy, but it is clear, and a second format for a few buttons would be worse.

The element loop keeps its special condition. It changes a tooltip only when both the button and the command exist, because it needs command->label. The new buttons need no such check on the command, since their tip comes from the record. The code already calls shortcutFor with the library's id without looking the command up first, so doing the same with the structure and view ids relies on nothing new. If a registry lacks one of these commands, I expect an empty shortcut and hence the plain tip.

The timing needs no change. The constructor calls refreshShortcuts after the last button is made, and that call now matters for the command buttons too, so I extend the comment that explains the order. Later changes arrive through the same public function, which the window probably calls when the registry reports changed shortcuts. That caller should be checked, but the C, O, N, H and library tooltips depend on it already.

A test should build the dock with a registry in which structure.bond2 has a key and check that the tooltip of "bond-2" starts with "Double bond" and ends with that key in parentheses. It should then assign another key, call refreshShortcuts twice and check that only the new key appears, and only once. Clearing the shortcut should bring back exactly "Double bond". One stereo button and the Style and Themes buttons deserve the same check, and a click on "stereo-wavy" should still run structure.wavy.

@@ -5,7 +5,8 @@
  * ring, zoom, pan, grid and reset clicks call the engine through the bridge's attempt, while bond,
  * stereo, style and themes clicks run registry commands. showState, run on each tool or view
  * change, finds buttons by the same built names to set their checked states and the zoom read-out,
- * so names built in both places must match.
+ * so names built in both places must match, as must those written out in the command button
+ * tables. refreshShortcuts adds the bound keys to the tooltips of the buttons that have a command.
  */
 #include "shell/dock_bar.h"
 
@@ -45,12 +46,43 @@
                                {"ring5", 5, false, "Cyclopentane"},
                                {"ring5-arom", 5, true, "Aromatic five-membered ring"}};
 
+// A dock button whose click runs a registry command. The constructor makes the button from this
+// record, and refreshShortcuts composes its tooltip from the same one.
+struct CommandButton {
+    // The button name, as showState and button() look it up.
+    const char* name;
+    // The id of the command that a click runs and whose shortcut the tooltip shows.
+    const char* command;
+    const char* icon;
+    // The tooltip without any keys.
+    const char* tip;
+};
+// The same commands the Structure menu runs. showState builds these names as "bond-" plus the
+// order and "stereo-" plus the kind.
+const CommandButton kBondButtons[] = {
+    {"bond-1", "structure.bond1", "bond", "Single bond"},
+    {"bond-2", "structure.bond2", "bond-order-2", "Double bond"},
+    {"bond-3", "structure.bond3", "bond-order-3", "Triple bond"}};
+const CommandButton kStereoButtons[] = {
+    {"stereo-wedge", "structure.wedge", "wedge", "Wedge (up)"},
+    {"stereo-hash", "structure.hash", "hash", "Hash (down)"},
+    {"stereo-wavy", "structure.wavy", "bond-wavy", "Wavy"},
+    {"stereo-bold", "structure.bold", "bond-bold", "Bold"}};
+// The View menu's commands for the Style panel and the Themes dialog.
+const CommandButton kStyleButton = {"style", "view.style", "style", "Style (paint)"};
+const CommandButton kThemesButton = {"themes", "view.themes", "themes", "Themes"};
+
 QLabel* groupLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(name, parent);
     label->setObjectName(QStringLiteral("dockGroup"));
     label->setContentsMargins(2, 0, 6, 0);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return label;
+}
+
+// The tooltip text with the bound keys in parentheses after it, or alone when no keys are bound.
+QString tipWithKeys(const QString& tip, const QString& keys) {
+    return keys.isEmpty() ? tip : tip + " (" + keys + ")";
 }
 
 } // namespace
@@ -104,36 +136,22 @@
     row->addWidget(molecules);
     row->addSpacing(14);
 
-    row->addWidget(groupLabel(QStringLiteral("Bond"), this));
-    const std::pair<int, const char*> orders[] = {
-        {1, "bond"}, {2, "bond-order-2"}, {3, "bond-order-3"}};
-    const char* orderTips[] = {"Single bond", "Double bond", "Triple bond"};
-    for (const auto& [order, icon] : orders) {
-        QToolButton* b =
-            addButton(QStringLiteral("bond-%1").arg(order), icon, orderTips[order - 1]);
-        b->setCheckable(true);
-        // The same commands the Structure menu runs.
-        const QString command = QStringLiteral("structure.bond%1").arg(order);
+    // Makes the button of a command record, connects it to its command and adds it to the row.
+    auto commandButton = [this, row](const CommandButton& c) {
+        QToolButton* b = addButton(c.name, c.icon, c.tip);
+        const QString command = c.command;
         connect(b, &QToolButton::clicked, this, [this, command] { commands_.execute(command); });
         row->addWidget(b);
-    }
+        return b;
+    };
+
+    row->addWidget(groupLabel(QStringLiteral("Bond"), this));
+    for (const CommandButton& c : kBondButtons)
+        commandButton(c)->setCheckable(true);
     row->addSpacing(14);
     row->addWidget(groupLabel(QStringLiteral("Stereo"), this));
-    const std::pair<const char*, const char*> stereos[] = {
-        {"wedge", "Wedge (up)"}, {"hash", "Hash (down)"}, {"wavy", "Wavy"}, {"bold", "Bold"}};
-    for (const auto& [kind, tip] : stereos) {
-        // Wedge and hash use icons of their own name; wavy and bold use "bond-wavy" and
-        // "bond-bold".
-        const QString icon = QString(kind) == "wedge" || QString(kind) == "hash"
-                                 ? QString(kind)
-                                 : QStringLiteral("bond-") + kind;
-        QToolButton* b = addButton(QStringLiteral("stereo-") + kind, icon, tip);
-        b->setCheckable(true);
-        // For example, the wavy button runs "structure.wavy".
-        const QString command = QStringLiteral("structure.") + kind;
-        connect(b, &QToolButton::clicked, this, [this, command] { commands_.execute(command); });
-        row->addWidget(b);
-    }
+    for (const CommandButton& c : kStereoButtons)
+        commandButton(c)->setCheckable(true);
     row->addSpacing(14);
     row->addWidget(groupLabel(QStringLiteral("Ring"), this));
     for (const RingKind& k : kRingKinds) {
@@ -191,24 +209,16 @@
     action(QStringLiteral("reset-view"), QStringLiteral("reset-view"), QStringLiteral("Reset view"),
            [this] { engine_.resetView(); });
     // The Style panel and the Themes dialog, through the View menu's commands.
-    QToolButton* style = addButton(QStringLiteral("style"), QStringLiteral("style"),
-                                   QStringLiteral("Style (paint)"));
+    QToolButton* style = commandButton(kStyleButton);
     style->setCheckable(true);
-    connect(style, &QToolButton::clicked, this,
-            [this] { commands_.execute(QStringLiteral("view.style")); });
     // Mirrors the command's action, so toggling the Style panel from the menu updates this button
     // too; with no such action the button's own check toggles on click.
     if (QAction* panel = commands_.action(QStringLiteral("view.style"))) {
         style->setChecked(panel->isChecked());
         connect(panel, &QAction::toggled, style, &QToolButton::setChecked);
     }
-    row->addWidget(style);
-    QToolButton* themes =
-        addButton(QStringLiteral("themes"), QStringLiteral("themes"), QStringLiteral("Themes"));
-    connect(themes, &QToolButton::clicked, this,
-            [this] { commands_.execute(QStringLiteral("view.themes")); });
-    row->addWidget(themes);
-    // Runs after every button exists, since it looks up the element and library buttons.
+    commandButton(kThemesButton);
+    // Runs after every button exists, since it looks up the element, library and command buttons.
     refreshShortcuts();
     bridge.follow(this, change::Tool | change::View,
                   [this](const EngineState& s) { showState(s); });
@@ -258,22 +268,35 @@
 }
 
 void DockBar::refreshShortcuts() {
-    // The four element commands and the library carry their shortcuts in their tooltips.
+    // The keys bound to a command, as the tooltips show them; empty when it has no shortcut.
+    auto keysFor = [this](const QString& id) {
+        return displayedKeyText(commands_.shortcutFor(id));
+    };
+    // The four element commands, the library and the command buttons carry their shortcuts in
+    // their tooltips.
     for (const char* symbol : {"C", "O", "N", "H"}) {
         const QString id = QStringLiteral("element.") + symbol;
         const Command* command = commands_.find(id);
-        const QString keys = displayedKeyText(commands_.shortcutFor(id));
         // The tooltip changes only when both the button and the command exist: the command's
         // label, plus the keys in parentheses when a shortcut is bound.
         if (QToolButton* b = elementButton(symbol); b && command)
-            b->setToolTip(keys.isEmpty() ? command->label : command->label + " (" + keys + ")");
-    }
-    const QString library =
-        displayedKeyText(commands_.shortcutFor(QStringLiteral("insert.library")));
+            b->setToolTip(tipWithKeys(command->label, keysFor(id)));
+    }
     // The molecules button is built in the constructor, so this lookup finds it.
     button(QStringLiteral("molecules"))
-        ->setToolTip(library.isEmpty() ? QStringLiteral("Open Library")
-                                       : QStringLiteral("Open Library (") + library + ")");
+        ->setToolTip(tipWithKeys(QStringLiteral("Open Library"),
+                                 keysFor(QStringLiteral("insert.library"))));
+    // Each tooltip starts again from the record's tip, so keys shown earlier never pile up. The
+    // constructor builds every one of these buttons, so the lookups find them.
+    auto showKeys = [this, &keysFor](const CommandButton& c) {
+        button(c.name)->setToolTip(tipWithKeys(c.tip, keysFor(c.command)));
+    };
+    for (const CommandButton& c : kBondButtons)
+        showKeys(c);
+    for (const CommandButton& c : kStereoButtons)
+        showKeys(c);
+    showKeys(kStyleButton);
+    showKeys(kThemesButton);
 }
 
 void DockBar::showState(const EngineState& s) {
